The rotation benchmark treats mirroring as a side show. Mirroring is timed only on the default thread count and only beside a memcpy, without a megapixel rate. `--verify` checks turns alone, and `--memory` takes nothing but an angle. A wrong or slow mirror could therefore pass unnoticed.

Please put mirroring on the same footing:
- one-thread runs in both directions
- a plain loop to compare left-right mirroring with
- MP/s on the mirror benchmarks
- an exactness check in `--verify` for every pixel format
- `--memory left_right` and `--memory top_bottom`

Existing benchmark names, output lines and `--memory ANGLE` must keep working.

The comment at the top of the benchmark says that our code runs on the machine's cores and, for comparison, on one thread. For mirroring that is not true today. `OursMirror` takes only a `TMirror` and calls `MirroredDib(&picture, direction)`, so the thread count is always the default, which means the machine's cores up to eight. The two registered runs, `mirror/ours_left_right` and `mirror/ours_top_bottom`, therefore mix the quality of the pixel loop with the gain from threads, and nothing separates the two.

The only reference is `mirror/memcpy`. For top to bottom that is a fair counterpart, because such a mirror copies whole rows in the opposite order. For left to right it is only a lower bound: the pixels inside a row have to be reversed, and in a 24-bit row each pixel is three bytes, so no plain block copy gives the result. I want a simple single-threaded loop there, playing the role that `PlainDouble` plays for the 30-degree turn. I do not add a plain loop for top to bottom, since it would be the memcpy again, row by row.

The plain loop allocates a fresh 24-bit bitmap in every iteration, as `Memcpy` does and as `MirroredDib` has to do for its result. Reusing one destination would spare the reference the page faults that ours pays for, and the comparison would be skewed. The loop steps three bytes per pixel, so it is only valid for a 24-bit picture. The usage message already asks for a 24-bit BMP, but a file of another depth would make the loop misread its rows, so that benchmark reports an error through `SkipWithError` in that case and does no work.

The rate needs a small tidy-up. `Ours` and `PlainDouble` each build the same `MP/s` counter from a width and a height, while `OursMirror` and `Memcpy` report no rate at all. Three more benchmarks are about to need the counter, so I give it one helper, `CountPixels`, and use it in all five. The value stays what it is: width times height over 1e6, as an iteration-invariant rate. For a 6000 × 4000 picture each mirror iteration counts 24 megapixels, so mirror rows can be read beside turn rows directly.

Correctness matters more than speed here. `--verify` compares turns with a literal rotation and says nothing about mirroring. The mirror header promises a precise result: the picture as an NkDIB image would take it, with 16- and 32-bit pictures becoming 24-bit, the others keeping depth and palette, and the pixels swapped across the middle. That promise translates straight into a check. I assign the source to a plain `TNkDIB`, which gives the unmirrored picture in the right form, and then compare each pixel of the mirrored image with the opposite pixel of the plain one.

I considered building an expected image and comparing it with `memcmp`, as the turn check does with its 32-bit rows. That suits 32-bit rows, which have no padding. Rows of 1, 4, 8 and 24 bits can end in padding, and nothing promises what those bytes hold, so a byte comparison could fail for a correct mirror. `TNkDIB::Pixels(x, y)` returns the palette index or the colour and never looks at padding, so it tests exactly what is promised. It costs a call per pixel, which is acceptable in a mode that is not timed.

Size, depth and palette are compared first. Size has to come before the pixel loop, because `Pixels` returns 0 outside the image and a too small result could otherwise match black areas. I compare palettes only when the plain image has 8 bits per pixel or fewer. A direct-colour bitmap may carry a palette meant for the clipboard, and the mirror header makes no promise about that one, so a difference there should not count as a failure.

Width is the interesting edge case. With 1-bit pixels a row whose width is not a multiple of 8 ends inside a byte, and with 4-bit pixels the same happens at an odd width. Take a row of three 1-bit pixels with indices 1, 0, 0, stored as 0x80. The right mirror is 0, 0, 1, stored as 0x20. Code that only reverses the bits of the byte gives 0x01, whose first three pixels are 0, 0, 0. The new check then finds index 0 at x = 2 where the plain image has index 1 at x = 0, and it prints NO. At a width of 8 the same faulty code would be right.

So the check runs each format at the picture's own width and at one column less. One of two neighbouring widths is always odd, whatever file is given. For a 6000-pixel-wide picture these are 6000 and 5999, which covers both the whole-byte rows and the rows that end inside a byte. The lower bound of 1 keeps a one-column picture from shrinking to an empty one, for which an empty image is the documented answer and the depth comparison would mean little.

Each combination is mirrored with thread counts 0 and 1, and both results have to match before the line says yes. If the one-thread run is going to be timed, its result should be known to be right as well. The output follows the form of the turn lines, for instance `mirror_exact_5999x4000_1bit_left_right: yes`. `Verify` still prints its turn lines first, then runs the mirror check and returns the larger of the two statuses, so a failure in either part gives exit code 1. With six formats, two widths and two directions that makes 24 new lines.

For memory, `--memory left_right` is accepted today but misleading: `std::atoi("left_right")` is 0, so the program measures a turn by 0 degrees. For a 6000 × 4000 picture it then prints `source=93750`, which is four bytes per pixel in kB. With the new handling the argument selects mirroring and the line ends in `source=0 result=70312`. The result is 4000 rows of 18000 bytes, and the source is 0 because the mirror header says that rows are written straight from the source's rows, without a converted copy. Any other argument still goes to `std::atoi` as an angle.

Keeping the same four fields means that whatever reads the turn line can read the mirror line too. Resetting the peak through `/proc/self/clear_refs` and reading `VmRSS:` belong together, so they move into `ResetPeakKb`, and the print goes into `PrintMemory`. Both measurements then follow the same procedure. In the mirror case the mirrored image is still alive when the peak is read, and the loaded picture stays alive beside it.

Names need a little care. The existing benchmark names stay, because scripts probably filter on them. The filter is a regular expression, though, so an unanchored `mirror/ours_left_right` also picks up `mirror/ours_left_right_1thread` from now on. The turn benchmarks already behave this way with `rotate30/ours`, so I follow that naming. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

What should be pinned down is mostly what `--verify` itself now checks: all 24 mirror lines saying yes and an exit code of 0. Beyond that, a run of `--memory 30` should still print its four fields with unchanged source and result values, and `--memory top_bottom` should print a source of 0. If the peak in a mirror run exceeds the starting size by much more than the result, a hidden copy has crept into the mirror code, and that is the regression this mode is there to show.

@@ -4,15 +4,19 @@
 //  - 30 degrees against a plain single-threaded nearest-neighbour loop in double;
 //  - 90, 180 and 270 degrees against a cache-tiled single-threaded transpose;
 //  - mirroring (into a fresh 24-bit NkDIB image) against a memcpy of the pixels into a fresh
-//    bitmap of the same size.
+//    bitmap of the same size, and left to right also against a plain single-threaded loop.
 // Ours runs on the machine's cores (up to eight) and, for comparison, on one thread.
 //
 // --verify compares the 30-degree result (and a few other angles) with the rotation written the
-// literal way, bit for bit. --memory ANGLE prints resident memory with the picture loaded, its
-// peak during the turn, and the bytes of the 32-bit source copy and the result, in kB.
+// literal way, bit for bit, and the mirrored picture, in every pixel format and both directions,
+// with the opposite pixels of the unmirrored one. --memory ANGLE prints resident memory with the
+// picture loaded, its peak during the turn, and the bytes of the 32-bit source copy and the
+// result, in kB; --memory left_right and --memory top_bottom print the same for mirroring, which
+// needs no source copy (source=0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,13 @@
     return destination;
 }
 
+// The rate of a benchmark whose every iteration writes width × height pixels.
+void CountPixels(benchmark::State &state, int width, int height)
+{
+    state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Ours(benchmark::State &state, int angle, int threads)
 {
     const TBitmap &source = Source32();
@@ -67,8 +78,7 @@
         RotateRows(source, destination, geometry, threads);
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(double(geometry.width) * geometry.height / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, geometry.width, geometry.height);
 }
 
 // The whole turn as the picture window does it: the 32-bit copy of the 24-bit picture, the new
@@ -112,8 +122,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(dw) * dh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, dw, dh);
 }
 
 // A quarter turn to the right as a transpose in 64 × 64 tiles: destination (i, j) takes source
@@ -140,13 +149,43 @@
     }
 }
 
-void OursMirror(benchmark::State &state, TMirror direction)
+void OursMirror(benchmark::State &state, TMirror direction, int threads)
 {
     const TBitmap &picture = Picture();
     for (auto _ : state) {
-        std::unique_ptr<TNkDIB> mirrored = MirroredDib(&picture, direction);
+        std::unique_ptr<TNkDIB> mirrored = MirroredDib(&picture, direction, threads);
         benchmark::DoNotOptimize(mirrored->Bitmap().ScanLine(0));
     }
+    CountPixels(state, picture.Width(), picture.Height());
+}
+
+// Left to right, pixel by pixel, into a fresh bitmap as ours. Top to bottom is a copy of whole
+// rows, for which the memcpy below is the reference.
+void PlainMirror(benchmark::State &state)
+{
+    const TBitmap &picture = Picture();
+    if (picture.PixelFormat() != TPixelFormat::pf24bit) {
+        state.SkipWithError("the picture is not a 24-bit one");
+        return;
+    }
+    const int w = picture.Width();
+    const int h = picture.Height();
+    for (auto _ : state) {
+        TBitmap mirrored;
+        mirrored.Allocate(w, h, TPixelFormat::pf24bit);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t *from = picture.ScanLine(y) + std::size_t(w) * 3;
+            std::uint8_t *to = mirrored.ScanLine(y);
+            for (int x = 0; x < w; ++x, to += 3) {
+                from -= 3;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+        benchmark::DoNotOptimize(mirrored.ScanLine(0));
+    }
+    CountPixels(state, w, h);
 }
 
 void Memcpy(benchmark::State &state)
@@ -159,6 +198,7 @@
         std::memcpy(copy.ScanLine(0), picture.ScanLine(0), bytes);
         benchmark::DoNotOptimize(copy.ScanLine(0));
     }
+    CountPixels(state, picture.Width(), picture.Height());
 }
 
 // The rule written out: two long double additions per pixel, a correction per row.
@@ -188,6 +228,65 @@
     return result;
 }
 
+// The mirror directions by the names that --verify prints and --memory takes.
+struct TNamedMirror {
+    TMirror direction;
+    const char *name;
+};
+constexpr TNamedMirror kMirrors[] = {{TMirror::LeftRight, "left_right"},
+                                     {TMirror::TopBottom, "top_bottom"}};
+
+// Whether mirrored has the size, depth and palette of plain and, at each place, the pixel that
+// plain has at the opposite one. Padding at the end of the rows is not looked at.
+bool IsMirrorOf(const TNkDIB &mirrored, const TNkDIB &plain, TMirror direction)
+{
+    const int w = plain.Width();
+    const int h = plain.Height();
+    if (mirrored.Width() != w || mirrored.Height() != h || mirrored.BitCount() != plain.BitCount())
+        return false;
+    if (plain.BitCount() <= 8 && mirrored.Palette() != plain.Palette())
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const int fromY = direction == TMirror::TopBottom ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = direction == TMirror::LeftRight ? w - 1 - x : x;
+            if (mirrored.Pixels(x, y) != plain.Pixels(fromX, fromY))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two neighbouring widths, so that one is odd and its 1- and 4-bit rows end inside a byte.
+int VerifyMirror()
+{
+    int status = 0;
+    const int fullWidth = Picture().Width();
+    for (TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+          TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (int width : {fullWidth, std::max(1, fullWidth - 1)}) {
+            TBitmap source;
+            source.CopyFrom(Picture());
+            source.SetWidth(width);
+            source.SetPixelFormat(format);
+            TNkDIB plain;
+            plain.Assign(source);
+            for (const TNamedMirror &mirror : kMirrors) {
+                bool same = true;
+                for (int threads : {0, 1})
+                    same = same && IsMirrorOf(*MirroredDib(&source, mirror.direction, threads),
+                                              plain, mirror.direction);
+                std::printf("mirror_exact_%dx%d_%dbit_%s: %s\n", source.Width(), source.Height(),
+                            source.BitCount(), mirror.name, same ? "yes" : "NO");
+                if (!same)
+                    status = 1;
+            }
+        }
+    }
+    return status;
+}
+
 int Verify()
 {
     const TBitmap &source = Source32();
@@ -205,7 +304,7 @@
         if (!same)
             status = 1;
     }
-    return status;
+    return std::max(status, VerifyMirror());
 }
 
 long StatusKb(const char *field)
@@ -222,24 +321,46 @@
     return value;
 }
 
+// Resets the peak to the current resident size, and gives that size.
+long ResetPeakKb()
+{
+    if (FILE *reset = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+    return StatusKb("VmRSS:");
+}
+
+void PrintMemory(long before, long peak, long sourceKb, long resultKb)
+{
+    std::printf("before=%ld peak=%ld source=%ld result=%ld\n", before, peak, sourceKb, resultKb);
+}
+
 int MeasureMemory(int angle)
 {
     TBitmap picture;
     picture.LoadFromFile(QString::fromLocal8Bit(qgetenv("ZAF_ROTATE_BMP")));
     const std::int64_t pictureWidth = picture.Width();
     const std::int64_t pictureHeight = picture.Height();
-    // Resets the peak to the current resident size.
-    if (FILE *reset = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", reset);
-        std::fclose(reset);
-    }
-    const long before = StatusKb("VmRSS:");
+    const long before = ResetPeakKb();
     const TRotationGeometry geometry = RotationGeometryOf(angle, picture.Width(), picture.Height());
     AssignRotated(picture, RotatedBitmap(picture, angle));
     const long peak = StatusKb("VmHWM:");
     const long sourceKb = long(std::int64_t(4) * pictureWidth * pictureHeight / 1024);
     const long resultKb = long(std::int64_t(4) * geometry.width * geometry.height / 1024);
-    std::printf("before=%ld peak=%ld source=%ld result=%ld\n", before, peak, sourceKb, resultKb);
+    PrintMemory(before, peak, sourceKb, resultKb);
+    return 0;
+}
+
+int MeasureMirrorMemory(TMirror direction)
+{
+    TBitmap picture;
+    picture.LoadFromFile(QString::fromLocal8Bit(qgetenv("ZAF_ROTATE_BMP")));
+    const long before = ResetPeakKb();
+    const std::unique_ptr<TNkDIB> mirrored = MirroredDib(&picture, direction);
+    const long peak = StatusKb("VmHWM:");
+    const TBitmap &result = mirrored->Bitmap();
+    PrintMemory(before, peak, 0, long(result.RowBytes() * std::size_t(result.Height()) / 1024));
     return 0;
 }
 
@@ -253,8 +374,12 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--verify") == 0)
         return Verify();
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+        for (const TNamedMirror &mirror : kMirrors)
+            if (std::strcmp(argv[2], mirror.name) == 0)
+                return MeasureMirrorMemory(mirror.direction);
         return MeasureMemory(std::atoi(argv[2]));
+    }
 
     auto add = [](const char *name, auto function, auto... arguments) {
         benchmark::RegisterBenchmark(name, function, arguments...)
@@ -274,8 +399,11 @@
         add(names[k][1], Ours, angle, 1);
     }
     add("rotate90/tiled_transpose", TiledTranspose);
-    add("mirror/ours_left_right", OursMirror, TMirror::LeftRight);
-    add("mirror/ours_top_bottom", OursMirror, TMirror::TopBottom);
+    add("mirror/ours_left_right", OursMirror, TMirror::LeftRight, 0);
+    add("mirror/ours_left_right_1thread", OursMirror, TMirror::LeftRight, 1);
+    add("mirror/plain_left_right", PlainMirror);
+    add("mirror/ours_top_bottom", OursMirror, TMirror::TopBottom, 0);
+    add("mirror/ours_top_bottom_1thread", OursMirror, TMirror::TopBottom, 1);
     add("mirror/memcpy", Memcpy);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
